The Hrp.dll binding tests pass even when an entry point is bound to the wrong export. They ask only that the bound pointers are not null, so a mix-up between DT900_OpenGoods and DT900_CloseGoods would go unnoticed and the driver would call the wrong operation on the terminal. The checks that nothing stays bound after an unload or a refused load look at a single entry point each, so a leftover pointer elsewhere is missed too. The tests should verify that every entry point leads to the export of its own name, and that all of them are cleared in both cases.

The binding test views the bound `TerminalLibrary` as an array of function pointers called `slots` and checks that each of the `kTerminalExportCount` elements is not null. The name from `TerminalExportName(i)` appears only in the failure message. So the test proves that something was bound everywhere, but not that the right thing was bound in the right place.

That matters because `TerminalLibrary` is a struct of typed pointers, while the export names live in a separate table, and the two have to agree. Suppose the names `DT900_OpenGoods` and `DT900_CloseGoods` change places in the table. Both exports exist, so both lookups succeed and both pointers are non-null, and `EXPECT_NE(slots[i], nullptr)` passes for all 26. A comparison of names as a set would not notice the swap either. The two functions even have the same signature, so a wrong call would not corrupt the stack; it would simply do the wrong thing.

The one call made through the table, `bound.WaitConnect(0)`, gives some protection for `WaitConnect` alone. I do not want to extend that approach to the other entry points. Many of them need a started link or an open file, and a return value of 0 or an error code says little about which function actually ran. Comparing addresses is direct and has no side effects.

The comparison has to start from the struct members, not from the slot index. If I compared `slots[i]` with the export called `TerminalExportName(i)`, a loader that fills the slots in table order would satisfy it by construction, swap included. So I write the members out by hand in `BoundMembers`, which pairs the text "DT900_OpenGoods" with `bound.DT900_OpenGoods` and so on. With the swapped table, `bound.DT900_OpenGoods` holds the address of the closing function while the lookup by name gives the opening one. The new `EXPECT_EQ` then fails for both members and prints their names. With the correct table both sides are the same address.

For the expected addresses I use `win::RuntimeLibrary`, whose `Bind` is the program's own way to look up an export by name. Loading the same full path a second time takes another reference to the module that is already loaded, so the addresses are comparable. If a name in my list were misspelt, `Bind` would raise and the test would fail, which is the right result. I release this second reference straight after the loop, so the remaining checks run with the binding as the test's only hold on the library, as they do today.

A handwritten list can fall behind the struct, so I guard it in two ways. A `static_assert` requires `TerminalLibrary` to be exactly `kTerminalExportCount` pointers in size, which fails the build if a member is introduced without raising the count. The test also expects the map to hold `kTerminalExportCount` entries, so an omitted or duplicated name shows up, because duplicate keys collapse in a `std::map`. The non-null check stays, now with the member's own name in the message.

The clearing checks have the same weakness on a smaller scale. After `UnloadTerminalLibrary` the test looks only at `Connect`, and after the refused `hrp_incomplete` library it looks only at `SetSafeMode`. If an unload reset `Connect` but left `Disconnect` pointing into the freed module, the present check would pass, since `Connect` is null. `ExpectNothingBound` goes through the same member map and would fail, naming `Disconnect`. The refused load is the more interesting case, because several entry points may already have been looked up before the missing one is reached, and a partial reset would leave those behind.

One limit is worth knowing. If the linker merges two exports with identical bodies, they share an address, and a swap between them cannot be detected this way. Such a swap also makes no difference to what the driver runs, so I accept it. The lambda that converts each typed pointer to `AnyFunction` only serves comparison with another pointer or with null; nothing is ever called through the converted type.

I expect the checks to pass with the binding as it stands: the header describes the members as named after the exports, and it promises that nothing is left loaded after a failed load. The loader probably resets the whole struct at once, which would satisfy the wider null checks, though that is an inference about code outside this test. The comment at the top of the file also needs to say that each entry point is checked against its own name, since that becomes part of what these tests establish.

@@ -1,10 +1,11 @@
 // The driver's binding of Hrp.dll: its table against the library's export table, binding all 26
-// entry points, and refusing a library that lacks one.
+// entry points, each to the export of its own name, and refusing a library that lacks one.
 #include "plugins/termdt930/terminal_library.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +21,48 @@
   std::set<std::string> names;
   for (size_t i = 0; i < kTerminalExportCount; ++i) names.insert(termdt930::TerminalExportName(i));
   return names;
+}
+
+using AnyFunction = void (*)();
+static_assert(sizeof(termdt930::TerminalLibrary) == kTerminalExportCount * sizeof(AnyFunction),
+              "the binding must have one member per export");
+
+// The bound pointers by member name, written out so that a mix-up in the table's order shows.
+std::map<std::string, AnyFunction> BoundMembers() {
+  const auto& bound = termdt930::BoundTerminalLibrary();
+  const auto any = [](auto function) { return reinterpret_cast<AnyFunction>(function); };
+  return {
+      {"SetSafeMode", any(bound.SetSafeMode)},
+      {"SetPortMode", any(bound.SetPortMode)},
+      {"SetPortNum", any(bound.SetPortNum)},
+      {"Connect", any(bound.Connect)},
+      {"WaitConnect", any(bound.WaitConnect)},
+      {"Disconnect", any(bound.Disconnect)},
+      {"DT900_ClearGoods", any(bound.DT900_ClearGoods)},
+      {"DT900_OpenGoods", any(bound.DT900_OpenGoods)},
+      {"DT900_CloseGoods", any(bound.DT900_CloseGoods)},
+      {"DT900_NewGoodsRecord", any(bound.DT900_NewGoodsRecord)},
+      {"DT900_FindFirstOrder", any(bound.DT900_FindFirstOrder)},
+      {"DT900_FindNextOrder", any(bound.DT900_FindNextOrder)},
+      {"DT900_OpenOrder", any(bound.DT900_OpenOrder)},
+      {"DT900_GetOrderCount", any(bound.DT900_GetOrderCount)},
+      {"DT900_ReadOrderRecord", any(bound.DT900_ReadOrderRecord)},
+      {"DT900_CloseOrder", any(bound.DT900_CloseOrder)},
+      {"DT900_ClearOrder", any(bound.DT900_ClearOrder)},
+      {"DT900_DeleteOrder", any(bound.DT900_DeleteOrder)},
+      {"DT900_FindFirstSerial", any(bound.DT900_FindFirstSerial)},
+      {"DT900_FindNextSerial", any(bound.DT900_FindNextSerial)},
+      {"DT900_ReadSerialRecord", any(bound.DT900_ReadSerialRecord)},
+      {"DT900_OpenSerial", any(bound.DT900_OpenSerial)},
+      {"DT900_GetSerialCount", any(bound.DT900_GetSerialCount)},
+      {"DT900_CloseSerial", any(bound.DT900_CloseSerial)},
+      {"DT900_ClearSerial", any(bound.DT900_ClearSerial)},
+      {"DT900_DeleteSerial", any(bound.DT900_DeleteSerial)},
+  };
+}
+
+void ExpectNothingBound() {
+  for (const auto& [name, address] : BoundMembers()) EXPECT_EQ(address, nullptr) << name;
 }
 
 class TerminalLibraryBinding : public ::testing::Test {
@@ -41,16 +84,23 @@
   ASSERT_TRUE(termdt930::LoadTerminalLibrary());
   EXPECT_TRUE(termdt930::IsTerminalLibraryLoaded());
   const auto& bound = termdt930::BoundTerminalLibrary();
-  auto* slots = reinterpret_cast<void (*const*)()>(&bound);
-  for (size_t i = 0; i < kTerminalExportCount; ++i)
-    EXPECT_NE(slots[i], nullptr) << termdt930::TerminalExportName(i);
+  // A second reference to the same module gives the address of each export by name.
+  win::RuntimeLibrary library;
+  ASSERT_TRUE(library.Load(testsupport::BesideTestProgram(L"Hrp.dll")));
+  const auto members = BoundMembers();
+  EXPECT_EQ(members.size(), kTerminalExportCount);
+  for (const auto& [name, address] : members) {
+    EXPECT_NE(address, nullptr) << name;
+    EXPECT_EQ(address, library.Bind<AnyFunction>(name.c_str())) << name;
+  }
+  library.Unload();
   // A call through the bound table reaches the library: a link that was never started does
   // not complete.
   EXPECT_EQ(bound.WaitConnect(0), 0);
 
   termdt930::UnloadTerminalLibrary();
   EXPECT_FALSE(termdt930::IsTerminalLibraryLoaded());
-  EXPECT_EQ(termdt930::BoundTerminalLibrary().Connect, nullptr);
+  ExpectNothingBound();
 }
 
 TEST_F(TerminalLibraryBinding, RefusesALibraryMissingAnExportAndKeepsNothing) {
@@ -59,7 +109,7 @@
   EXPECT_FALSE(termdt930::LoadTerminalLibraryFrom(
       testsupport::BesideTestProgram(L"hrp_incomplete\\Hrp.dll")));
   EXPECT_FALSE(termdt930::IsTerminalLibraryLoaded());
-  EXPECT_EQ(termdt930::BoundTerminalLibrary().SetSafeMode, nullptr);
+  ExpectNothingBound();
   EXPECT_EQ(GetModuleHandleW(testsupport::BesideTestProgram(L"hrp_incomplete\\Hrp.dll").c_str()),
             nullptr);
 }
